When SetLineVolume gets both a volume and a mute, it can return false and still have changed the volume. This happens when the mute write is refused, and also when a source has neither a mute nor a selection control to stand in for one. The caller sees a failure, but the line now plays at a different level. A combined request that fails on its mute should leave the volume as it was, as far as the card can still read and write it. LastError should still describe the mute failure. Requests that succeed should give the same results as today.

SetLineVolume carries two settings in one call and reports them with one bool. Today it looks up the volume control and writes it, and only then looks for a way to apply the mute. Any failure in the second half therefore comes after the first half has taken effect. The comment above the function says so openly: a failed mute leaves the new volume in place.

There are two different failures behind this. In the first, the line has a mute path but the card refuses the write. In the second, the source has no CtlMute and its destination has no selection control, so writeSelection records "line %1/%2 has no mute and no selection" and returns false. The second case could be known from the control tables before anything is written, yet it is found only after the volume has changed.

Take SetLineVolume(0, 2, 30000, 1) on a source whose volume stands at 50000, where connection 2 has no mute and destination 0 has no selection control. The present code writes 30000, fails in writeSelection and returns false, so the line stays at 30000. With the new order the selection lookup comes first, the call returns false with the same text, and the volume remains 50000 because no write takes place.

Now take the same call on a source that does have a mute control, but one whose write the card refuses. Today 30000 is written, the mute write fails, and the line stays at 30000. In the new version 50000 is read first, 30000 is written, the mute write fails, and 50000 is written back before the call returns false. If the mute write succeeds, the line ends at 30000 and muted, exactly as now.

Writing the mute first would look simpler, but it only moves the problem: a refused volume would then leave a changed mute. For a source that uses the selection control it would be worse, because undoing the mute means restoring whichever connection was selected before. Keeping the volume first means the thing to undo is a single fader value, so I keep that order.

The lookup that writeSelection does has to be separated from its write. I turn it into muteSelection, which returns the index of the selection control, or -1 with the existing text in lastError. SetLineVolume can then call it before the first write. The write itself is one ordinary write to the destination's own controls, with conn to select the source and -1 to clear the selection, so it can sit in SetLineVolume next to the plain mute write.

GetLineMute contains the same lookup and the same message, so it should use muteSelection too. Otherwise the rule for what stands in for a missing mute would exist in two copies that could drift apart. Its answers do not change: a missing selection still gives nullopt with the same text, and the read of the selection control after it stays as it is. Both callers resolve the line through lineControls first, which is what lets muteSelection dereference the destination without a null test.

The old volume is needed only when a mute write is still to come. A call with mute set to -1, or one on a destination without a mute, therefore does no additional read. If the read fails, I do not refuse the request: a fader that can be written but not read works today and should continue to work. In that case there is no value to put back, so a refused mute still leaves the new volume there. The failed read may leave its text in lastError even though the call then succeeds, which is acceptable because that text means something only right after a call that failed.

The present code stops after the first failed write so that a failing card is not hammered. I keep that for the volume: if its write fails, the mute is not attempted and nothing is written back. After a refused mute there is at most one more write and no retry. If the card has gone away entirely, that write fails as well, and the call returns false just as it would have done.

That last write could replace the text in lastError with its own failure. The caller asked for a mute and needs to know why it was refused, so restoreVolume saves the text first and puts it back if its own write fails. The comment on lastError should state this, because it is an exception to the field holding the latest failure.

Two limits remain. A write sets every channel of a control, so a line whose channels differed gets one common level back, not its former balance; the volume write has already flattened that balance by then, and the component offers only single-value access. Also, a restored volume is a second change of the same control, so the change handler probably runs for both. Handler calls are queued and never made inside the write, so a handler that reads the control at that point should find the restored value.

The tests should use a device that can refuse the write of one chosen control. They should pin down that a refused mute ends with the old volume and the mute's error text, including when the write-back fails too, and that a refused selection write behaves the same way. A source with neither mute nor selection should cause no writes at all. Other cases worth checking are an unreadable volume with a mute that succeeds, a refused volume write that leaves the mute untouched, and a destination without a mute, which must still succeed and keep its new volume.

@@ -3,7 +3,8 @@
  * destination, connection and control index. Reads and writes first check the indexes against the
  * selected device's tables, then go to that device; failures there leave a text in lastError. The
  * line-level calls look controls up by type and fall back to the destination's selection control
- * when a source has no mute of its own. Change reports take the other direction: a device calls
+ * when a source has no mute of its own. A volume set together with a mute is put back when the
+ * mute fails, as far as the card allows. Change reports take the other direction: a device calls
  * its sink, which queues the handler call on the thread of the context object.
  */
 #include "platform/audio/mixer.h"
@@ -20,7 +21,8 @@
     // so every other value can be used unchecked.
     int selected = -1;
     // Text of the latest recorded failure. Success does not clear it, so it means something only
-    // right after a call that failed.
+    // right after a call that failed. A volume that cannot be put back after a refused mute is not
+    // recorded: the text stays that of the mute.
     QString lastError;
     ChangeHandler handler;
     // Queued notifications die with this object: a change posted just before the component is
@@ -113,24 +115,26 @@
         return true;
     }
 
-    // Mute of a source without a MUTE control: its item of the selection control.
-    bool writeSelection(int dest, int conn, bool on)
+    // Stands in for the mute of a source without a MUTE control: the index of the destination's
+    // selection control, or -1 with lastError set. Writes nothing.
+    int muteSelection(int dest, int conn)
     {
         // Not tested for null: the caller must have resolved the same destination already, as
-        // SetLineVolume does through lineControls.
+        // SetLineVolume and GetLineMute do through lineControls.
         const MixerDestination* d = destination(dest);
-        auto [sel, type] = selection(*d);
-        if (sel < 0) {
+        const int sel = selection(*d).first;
+        if (sel < 0)
             lastError = QStringLiteral("line %1/%2 has no mute and no selection").arg(dest).arg(conn);
-            return false;
-        }
-        // Single choice (the only kind our backends present): all items cleared, then this
-        // one set when on.
-        (void)type;
-        // The selection control holds a connection index, with -1 for none: switching connection 2
-        // on writes 2, switching it off writes -1. It belongs to the destination, hence the -1 as
-        // line.
-        return write(dest, -1, sel, on ? conn : -1);
+        return sel;
+    }
+
+    // Undoes the volume half of a request whose mute was refused. One attempt, and lastError keeps
+    // the refusal, which is the failure the caller has to hear about.
+    void restoreVolume(int dest, int conn, int ctl, int value)
+    {
+        const QString refusal = lastError;
+        if (!write(dest, conn, ctl, value))
+            lastError = refusal;
     }
 };
 
@@ -198,8 +202,10 @@
 
 bool Mixer::SetControlValue(int dest, int conn, int ctl, int value) { return d->write(dest, conn, ctl, value); }
 
-// A value of -1 leaves that property alone. Volume goes first, so a failed mute leaves the new
-// volume in place. A line without a volume control, or a destination without a mute, is passed
+// A value of -1 leaves that property alone. A mute request on a source with neither mute nor
+// selection fails before any write. Volume goes first; when the mute write then fails, the volume
+// read beforehand, if the card gave one, is written back with a single attempt.
+// A line without a volume control, or a destination without a mute, is passed
 // over and still counts as success. For example, (0, 2, -1, 0) skips the volume and writes 0 to
 // the mute of connection 2, or selects connection 2 if it has no mute.
 bool Mixer::SetLineVolume(int dest, int conn, int volume, int mute)
@@ -207,21 +213,38 @@
     const auto* ctls = d->lineControls(dest, conn);
     if (!ctls)
         return false;
-    // Stops at the first failed write: a failing card is not hammered further.
-    if (volume != -1) {
-        int vol = Impl::find(*ctls, mixer::CtlVolume);
-        if (vol >= 0 && !d->write(dest, conn, vol, volume))
-            return false;
-    }
+    // The way to mute is settled before the first write.
+    int m = -1;
+    int sel = -1;
     if (mute != -1) {
-        int m = Impl::find(*ctls, mixer::CtlMute);
-        // Any nonzero request becomes 1, the one value GetLineMute takes as muted.
-        if (m >= 0)
-            return d->write(dest, conn, m, mute ? 1 : 0);
-        if (conn >= 0)
-            return d->writeSelection(dest, conn, mute != 0);
-    }
-    return true;
+        m = Impl::find(*ctls, mixer::CtlMute);
+        if (m < 0 && conn >= 0) {
+            sel = d->muteSelection(dest, conn);
+            if (sel < 0)
+                return false;
+        }
+    }
+    const int vol = volume != -1 ? Impl::find(*ctls, mixer::CtlVolume) : -1;
+    std::optional<int> before;
+    if (vol >= 0) {
+        // Needed only if a mute write follows. An unreadable volume is still set.
+        if (m >= 0 || sel >= 0)
+            before = d->read(dest, conn, vol);
+        // Stops when this write fails: a failing card is not hammered further.
+        if (!d->write(dest, conn, vol, volume))
+            return false;
+    }
+    bool done = true;
+    // Any nonzero request becomes 1, the one value GetLineMute takes as muted. The selection
+    // control holds a connection index instead, with -1 for none, and belongs to the destination,
+    // hence the -1 as line.
+    if (m >= 0)
+        done = d->write(dest, conn, m, mute ? 1 : 0);
+    else if (sel >= 0)
+        done = d->write(dest, -1, sel, mute ? conn : -1);
+    if (!done && before)
+        d->restoreVolume(dest, conn, vol, *before);
+    return done;
 }
 
 std::optional<bool> Mixer::GetLineMute(int dest, int conn)
@@ -242,13 +265,9 @@
         d->lastError = QStringLiteral("destination %1 has no mute").arg(dest);
         return std::nullopt;
     }
-    // The dereference relies on lineControls having accepted dest above.
-    auto [sel, type] = Impl::selection(*d->destination(dest));
-    if (sel < 0) {
-        d->lastError = QStringLiteral("line %1/%2 has no mute and no selection").arg(dest).arg(conn);
-        return std::nullopt;
-    }
-    (void)type;
+    const int sel = d->muteSelection(dest, conn);
+    if (sel < 0)
+        return std::nullopt;
     auto v = d->read(dest, -1, sel);
     if (!v)
         return std::nullopt;
